FormOf gives two triangles different forms when each has two of its vertices in one place and they differ only in which place is given twice. PV 0 0 9 0 9 0 and PV 0 0 0 0 9 0 run along the same edges, yet compare as different figures, so a comparison can report a change nobody can see. Such triangles, empty or filled, should share one form. Forms of other triangles must stay as they are.

For both polygon figures, FormOf builds the three rotations of the vertices and keeps the lexicographically least one. That removes the choice of starting vertex, which is enough while the three vertices are distinct. It is not enough when two of them coincide, because a rotation never changes which place is given twice. Writing P for the lesser place and Q for the greater, P Q Q and P P Q are not rotations of each other, so they keep separate forms.

They should not be separate. The closed outline of P Q Q goes from P to Q, stays at Q, then returns to P. The outline of P P Q stays at P, goes to Q, then returns. Apart from the edge of zero length, both contain the same two directed edges, and neither encloses any area. Equal points also map to equal device points at every zoom, so the pixels should agree for the empty and the filled figure. The comparison code decides whether figures match by comparing their FormOf results, so the extra distinction probably surfaces there as a change with nothing to see.

With PV 0 0 9 0 9 0, the present rotations are 0 0 9 0 9 0, 9 0 9 0 0 0 and 9 0 0 0 9 0, and the first is kept. PV 0 0 0 0 9 0 keeps 0 0 0 0 9 0, so the two forms differ. After the change both give 0 0 0 0 9 0. The distinct triangle (5,0), (0,0), (3,3) gives 0 0 3 3 5 0 both before and after.

I could patch the result of the rotation loop, but handling vertices as pairs makes the rule easier to read. A small helper, TurnedTriangle, rotates the least vertex to the front with std::rotate. If the last vertex then equals either of the others, the result is P P Q. That one condition covers both P Q Q and P Q P, while P P Q already has the wanted order. Three equal vertices come through unchanged. I prefer repeating the lesser place because the least rotation already yields that for P P Q and P Q P, so P Q Q is the only pattern whose form moves. Sorting the vertices would also merge these cases, but it would reverse some real triangles, and the header warns that reversal moves pixels at some zooms. Returning nullopt would be wrong too, since a flat triangle still has an outline to draw. The last two numbers of the form remain zero, because DrawnCoordinates clears everything past the drawn count, which is six for a triangle.

A test should check that all six ways of writing a triangle over two places, three rotations for each repeated place, give one form, for EmptyPolygon and FilledPolygon alike. It should also pin that a triangle with distinct vertices keeps its current form and still differs from its reversal. Drawing both flat triangles on a canvas at a few zooms and comparing the pixels would confirm the reasoning about edges.

@@ -26,6 +26,20 @@
         all[i] = 0;
     }
     return all;
+}
+
+// A triangle's points with its vertices turned to start at the least one, never reversed:
+// (5,0), (0,0), (3,3) gives 0 0 3 3 5 0. With two vertices in one place the outline only runs to
+// the other place and back, whichever of the two is given twice; the lesser is then the one
+// repeated, so 0 0 9 0 9 0 gives 0 0 0 0 9 0.
+std::array<int32_t, 8> TurnedTriangle(const std::array<int32_t, 8>& p) {
+    std::array<std::pair<int32_t, int32_t>, 3> v{{{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}}};
+    std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
+    if (v[2] == v[0] || v[2] == v[1]) {
+        v[2] = v[1];
+        v[1] = v[0];
+    }
+    return {v[0].first, v[0].second, v[1].first, v[1].second, v[2].first, v[2].second, 0, 0};
 }
 
 }  // namespace
@@ -77,21 +91,9 @@
                            0};
             break;
         case Figure::EmptyPolygon:
-        case Figure::FilledPolygon: {
-            // The rotation starting at each vertex: for (5,0), (0,0), (3,3) the least is 0 0 3 3 5
-            // 0, and that one is kept.
-            std::array<std::array<int32_t, 6>, 3> turns{};
-            for (std::size_t start = 0; start < 3; ++start) {
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const std::size_t from = (start + k) % 3;
-                    turns[start][2 * k] = p[2 * from];
-                    turns[start][2 * k + 1] = p[2 * from + 1];
-                }
-            }
-            const auto& least = *std::min_element(turns.begin(), turns.end());
-            std::copy(least.begin(), least.end(), p.begin());
+        case Figure::FilledPolygon:
+            form.points = TurnedTriangle(p);
             break;
-        }
         case Figure::Text:
             if (shape.text.empty()) {
                 return std::nullopt;
